The tests for the customer account list do not cover a debit started from the list itself, and they cannot tell which entry form a command opened. Swapping the debit and receipt forms could therefore go unnoticed. We want coverage of a debit entered through the list next to a receipt: the balance after each, the cash book, and a deletion first declined and then confirmed. An entry refused from the list should also be shown to store nothing. The existing receipt and sale-row tests should check which forms were opened.

The helper `lista()` gives the list an `abrirLancamento` callback that stands in for the entry window. At present that callback runs `preencher(l)` and then saves, and it does not look at which kind of form it received. A `LancamentoFichaLogica` is either a `Tipo::Debito` or a `Tipo::Recebimento`, and the list has one command for each: `novo()` for the debit and `receber()` for the receipt. The choice between the two belongs to the list, so the tests that drive the list are the right place to check it.

The sale-row test shows the same gap in another form. It declares a local `abriu`, sets it inside its own callback and checks at the end that it is still false. That answers whether a form opened, but not which one, and any other test that wants to know has to repeat the trick. The information is useful to every test that goes through `lista()`, so the fixture should collect it.

I record the kind of each form in a fixture member, `tiposAbertos`, as the first thing the callback does. Recording before `preencher` means that a form whose save is refused later still counts as opened, which is what the refusal test needs. A list rather than a single last value also shows the order of the forms and how many there were, so a command that opens two forms fails the comparison as well.

The alternative is to let each test capture its own local variable, as `abriu` does. It works, but each new test would carry the same declaration and the same by-reference capture, and a forgotten assignment would make a negative check pass for no reason. With the recording inside `lista()`, an empty `tiposAbertos` really means that the callback has not run. Passing the expected kind into `lista()` is no better, because one list can open both kinds in the same test.

The callback now captures `this` in addition to its copy of `preencher`. That is safe, because the list is a local variable of the test body and the fixture object outlives the body. `preencher` must still be copied, since the parameter is gone once `lista()` returns, so the comment above the callback stays true.

For the debit I use one callback that fills different fields according to `l.tipo()`. With customer 20 and a `saida` of 35, `novo()` should store one row in `PESSOA_CONTA`, dated today, and the list should show a balance of -35. The same list then calls `receber()` with an `entrada` of 50, and the balance becomes 15 over two rows. `CAIXA` must hold exactly one row at that point, because a receipt writes its cash-book row and a debit does not.

Under the present callback, a list that opened the receipt form for `novo()` would leave no direct trace of the mistake; a test would at best see a refused save and have to guess the cause. With the recording, the sequence in this scenario has to be `Debito` followed by `Recebimento`. The wrong form gives `Recebimento` in the first position and the comparison fails on exactly that point.

Deletion deserves a check in the same scenario, because here a debit and a receipt stand side by side. I select the debit by its amount of 35 rather than by position, so the test does not depend on how the list is ordered. With the confirmation answered false, `excluir()` must return false and both rows must remain. With it answered true, the debit goes, the receipt of 50.00 and its one `CAIXA` row stay, and the balance is 50. This catches a deletion that takes the wrong row or touches the cash book of another entry.

The refusal test types only a customer and a history, which is too little for either form. Through `novo()` the save should stop at "Digite o Valor!", and it must not ask for a destination account, because a debit has none to give. Through `receber()` the same typing should stop at "Selecione a Conta de Destino!". The two messages therefore confirm independently that the list opened two different forms. Both commands must return false, since the header describes their result as true when something changed.

I look for those messages with `contains` instead of reading the last one. The point here is which check the form stopped at, and the list may well add a message of its own after the form closes. The test then confirms that the list has no rows and that neither `PESSOA_CONTA` nor `CAIXA` has gained one.

The two existing tests gain from the same record. In the receipt test, one receipt is entered and then changed, so after `g.alterar()` the record should be `Recebimento` twice: changing a stored receipt has to reopen the receipt form, otherwise its cash-book row could not follow the new amount. In the sale-row test, `abriu` gives way to a check that `tiposAbertos` is empty. For two refused changes and a refused deletion, the old flag stays false and the new list stays empty, so the check is as strict as before.

Nothing in the program itself has to change, because `tipo()` is already public and the rest is fixture state. I leave two neighbouring subjects alone: changing a stored debit through the list, and users with fewer rights on the screen. Both depend on rules inside the list that I would want to confirm first, and neither is needed to establish which form each command opens. What the tests should pin down is the form opened, the rows stored, the balance shown and the cash book, both for accepted entries and for refused ones.

@@ -28,7 +28,9 @@
         FichaClienteLogica f(dados, dialogos);
         // The callback stands in for the entry window. It holds its own copy of `preencher`,
         // because it runs after lista() has returned and the parameter is gone.
-        f.abrirLancamento = [preencher](LancamentoFichaLogica& l) {
+        f.abrirLancamento = [this, preencher](LancamentoFichaLogica& l) {
+            // Noted before anything is typed, so a form whose save is refused counts as opened.
+            tiposAbertos.append(l.tipo());
             preencher(l);
             // The result is dropped here, so a refused save shows only in what the list method
             // returns, in the messages of `dialogos` or in the rows.
@@ -41,6 +43,10 @@
         f.abrir();
         return f;
     }
+    using Tipo = LancamentoFichaLogica::Tipo;
+    // The kind of each entry form opened by the lists of this test, in order. Empty means that
+    // no form was reached.
+    QList<Tipo> tiposAbertos;
 };
 
 TEST_F(Ficha, RecebimentoGravaALinhaESeuLancamentoNoCaixa)
@@ -83,6 +89,8 @@
     FichaClienteLogica g = lista([](LancamentoFichaLogica& l) { l.entrada = Currency::fromInt(60); });
     dados.eSupervisor = true;
     ASSERT_TRUE(g.alterar());
+    // The stored receipt comes back in the receipt form, the same kind that entered it.
+    EXPECT_EQ(tiposAbertos, (QList<Tipo> {Tipo::Recebimento, Tipo::Recebimento}));
     EXPECT_EQ(dinheiro("SELECT ENTRADA FROM PESSOA_CONTA"), QStringLiteral("60.00"));
     ASSERT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 1);
     // An unchanged key shows that the row was updated in place, not deleted and inserted again.
@@ -137,6 +145,69 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_CONTA"), 1);
 }
 
+TEST_F(Ficha, DebitoLancadoPelaListaAoLadoDeUmRecebimento)
+{
+    // One callback serves both commands: what it types depends on the form the list opened.
+    FichaClienteLogica f = lista([](LancamentoFichaLogica& l) {
+        l.cliente = 20;
+        if (l.tipo() == Tipo::Debito) {
+            l.historico = QStringLiteral("COMPRA NO CADERNO");
+            l.saida = Currency::fromInt(35);
+            return;
+        }
+        l.conta = 1;
+        l.formaPagamento = 1;
+        l.historico = QStringLiteral("PAGAMENTO");
+        l.entrada = Currency::fromInt(50);
+    });
+    ASSERT_TRUE(f.novo()) << dialogos.mensagens().join(u'|').toStdString();
+    EXPECT_EQ(texto("SELECT FKPESSOA || '|' || FKEMPRESA || '|' || HISTORICO || '|' || SAIDA || '|' || DATA_EMISSAO FROM PESSOA_CONTA"),
+              QStringLiteral("20|1|COMPRA NO CADERNO|35.00|") + QDate::currentDate().toString(Qt::ISODate));
+    ASSERT_EQ(f.linhas().size(), 1);
+    EXPECT_EQ(f.saldo(), Currency::fromInt(-35));
+
+    ASSERT_TRUE(f.receber()) << dialogos.mensagens().join(u'|').toStdString();
+    EXPECT_EQ(tiposAbertos, (QList<Tipo> {Tipo::Debito, Tipo::Recebimento}));
+    ASSERT_EQ(f.linhas().size(), 2);
+    EXPECT_EQ(f.saldo(), Currency::fromInt(15));
+    // Only the receipt has a cash-book row.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 1);
+
+    // The debit is found by its amount, whatever the order of the list.
+    for (int i = 0; i < f.linhas().size(); ++i) {
+        if (f.linhas()[i].saida == Currency::fromInt(35))
+            f.atual = i;
+    }
+    dialogos.confirmacoes = {false};
+    EXPECT_FALSE(f.excluir());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_CONTA"), 2);
+    // Once confirmed, the debit goes alone: the receipt keeps its row and its money.
+    dialogos.confirmacoes = {true};
+    ASSERT_TRUE(f.excluir());
+    ASSERT_EQ(contar("SELECT COUNT(*) FROM PESSOA_CONTA"), 1);
+    EXPECT_EQ(dinheiro("SELECT ENTRADA FROM PESSOA_CONTA"), QStringLiteral("50.00"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 1);
+    EXPECT_EQ(f.saldo(), Currency::fromInt(50));
+}
+
+TEST_F(Ficha, LancamentoRecusadoPelaListaNaoGravaNada)
+{
+    // Too little for either form, and each one stops at a check of its own.
+    FichaClienteLogica f = lista([](LancamentoFichaLogica& l) {
+        l.cliente = 20;
+        l.historico = QStringLiteral("SEM VALOR");
+    });
+    EXPECT_FALSE(f.novo());
+    EXPECT_TRUE(dialogos.mensagens().contains(QStringLiteral("Digite o Valor!")));
+    EXPECT_FALSE(dialogos.mensagens().contains(QStringLiteral("Selecione a Conta de Destino!")));
+    EXPECT_FALSE(f.receber());
+    EXPECT_TRUE(dialogos.mensagens().contains(QStringLiteral("Selecione a Conta de Destino!")));
+    EXPECT_EQ(tiposAbertos, (QList<Tipo> {Tipo::Debito, Tipo::Recebimento}));
+    EXPECT_TRUE(f.linhas().isEmpty());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_CONTA"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 0);
+}
+
 TEST_F(Ficha, LinhasDaVendaNaoSeAlteramNemExcluem)
 {
     // This row has both a sale number and BLOQUEADO, the next one only a sale number. The first
@@ -145,10 +216,9 @@
         "VALUES (1, 20, CURRENT_DATE, 'REF.A VENDA Nº55', 1, 25, 0, 55, 'S')");
     sql("INSERT INTO PESSOA_CONTA (CODIGO, FKPESSOA, DATA_EMISSAO, HISTORICO, FKEMPRESA, SAIDA, ENTRADA, FKVENDA) "
         "VALUES (2, 20, CURRENT_DATE, 'VENDA 56', 1, 10, 0, 56)");
-    bool abriu = false;
-    // The flag is set only if the entry form is reached; it must still be false at the end, since
-    // the refusal has to come before the form opens.
-    FichaClienteLogica f = lista([&](LancamentoFichaLogica&) { abriu = true; });
+    // Nothing is typed: the refusal has to come before the entry form opens, so tiposAbertos must
+    // still be empty at the end.
+    FichaClienteLogica f = lista([](LancamentoFichaLogica&) {});
     ASSERT_EQ(f.linhas().size(), 2);
     f.atual = 0;
     EXPECT_FALSE(f.alterar());
@@ -160,7 +230,7 @@
     EXPECT_FALSE(f.excluir());
     EXPECT_EQ(dialogos.mensagens().last(),
               QStringLiteral("Lançamento gerado pela VENDA Nº56\r\nNão pode ser excluida por esta tela!\r\nÉ necessário Cancelar a Venda!"));
-    EXPECT_FALSE(abriu);
+    EXPECT_TRUE(tiposAbertos.isEmpty());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_CONTA"), 2);
 }
 
